The one direct search of CellGrid in the neighbour grid tests is about the origin, where an atom sits, with a radius equal to the cell edge and every atom a member. The header promises more: any finite point, other radii, a subset of atoms. Please have the tests hold the search to that on the existing particle shapes, so that a missed, repeated or non-member atom shows up.

The direct test builds a grid with edge 3.0 and calls for_each_near once, about (0, 0, 0) with radius 3.0, then checks that the indices it sees sum to 1 + 4. The point is an atom's own position, the radius equals the cell edge, and the member argument is empty. The neighbour lists probably search about atoms only, with a radius tied to the cut-off, so they add little here. The header of CellGrid promises that any finite point works, that every member within the radius is passed to the callback, and that the radius may be any number not below 0.

I want a test that states this contract directly instead of comparing finished lists. For each particle it counts how often each atom is visited and computes the distance in the same way as the pair kernel. The search may also pass members beyond the radius, because it visits whole cells, so demanding equality with the set within the radius would be wrong. The correct check has two bounds: a member is visited at most once and an atom outside the subset never, while a member within the radius is visited at least once. A sum of indices, as in the present check, could hide a repeated atom that makes up for a missing one.

The search points come from a small helper beside the cut-offs: the first atom, a point a little off it, the middle between the first and last atoms, and two points that depend only on the length scale. The radii are 0, 1, 3, 7.5 and 40 times the scale, against an edge of 3 times the scale, so they lie below, at and well above the cell edge. I keep them finite and not negative, because the header asks for a number not below 0. Multiplying by scale_of keeps the points meaningful for the particles at 1e-200 or 1e300; the largest coordinate factor, 1e7, still gives a finite 1e307 there.

At scale 1, the point offset by (0.7, -0.4, 1.1) lies about 1.36 from the first atom. With radius 1.0 that atom may be visited or not, but at most once; with radius 3.0 it must be visited exactly once. Atom 3 is left out of the subset, so any visit to it fails. In the existing test, the search about the origin still gives 1 + 4, and a new one about (5e11, 5e11, 5e11) with radius 3.0 must call nothing, since no atom lies in the cells around that point.

Leaving out every third atom keeps atom 1 a member in every particle, so the search at the first atom with radius 0 always has something to find. The subset should have n - n / 3 members, which I check as well. Each failure message of the two visit-count bounds gives the particle, the radius, the x of the search point and the atom, with lengths divided by the scale so that tiny ones do not print as zero.

@@ -142,6 +142,17 @@
   return list;
 }
 
+// Points to search about: the first atom, a point beside it, the middle between the first and the
+// last atom, and two points that need not lie near any atom.
+Points search_points(const Points& points, double scale) {
+  const std::array<double, 3>&a = points.front(), &b = points.back();
+  return {a,
+          {a[0] + 0.7 * scale, a[1] - 0.4 * scale, a[2] + 1.1 * scale},
+          {0.5 * a[0] + 0.5 * b[0], 0.5 * a[1] + 0.5 * b[1], 0.5 * a[2] + 0.5 * b[2]},
+          {-50.0 * scale, 10.0 * scale, 3.0 * scale},
+          {1e7 * scale, -1e7 * scale, 0.0}};
+}
+
 double scale_of(const std::string& name) {
   if (name.find("1e-160") != std::string::npos) return 1e-160;
   if (name.find("1e-200") != std::string::npos) return 1e-200;
@@ -186,9 +197,36 @@
   int seen = 0;
   grid.for_each_near(0.0, 0.0, 0.0, 3.0, [&](int j) { seen += j; });
   EXPECT_EQ(seen, 1 + 4);
+  // About a point in the empty space between the atoms there is no cell to visit
+  grid.for_each_near(5e11, 5e11, 5e11, 3.0, [&](int j) { ADD_FAILURE() << "atom " << j; });
   // A cut-off far finer than 2^-60 of the spread: the cells widen to 2^-60 of it
   const detail::CellGrid fine(at.n(), at.x, at.y, at.z, {}, 1e-30);
   EXPECT_EQ(fine.edge(), 2e12 * 0x1p-60);
+}
+
+// The search may pass members beyond the radius too (it takes whole cells), but none twice.
+TEST(NeighbourGrid, SearchAboutAnyPointVisitsEveryMemberWithinTheRadiusOnce) {
+  for (const Case& c : particles()) {
+    const Coordinates at(c.points);
+    const double s = scale_of(c.name);
+    Array<bool> kept("kept", at.n());
+    for (int i = 1; i <= at.n(); ++i) kept(i) = i % 3 != 0;
+    const detail::CellGrid grid(at.n(), at.x, at.y, at.z, kept, 3.0 * s);
+    EXPECT_EQ(grid.members(), at.n() - at.n() / 3) << c.name;
+    for (const auto& p : search_points(c.points, s))
+      for (const double reach : {0.0, 1.0, 3.0, 7.5, 40.0}) {
+        const std::string what =
+            c.name + ", radius " + std::to_string(reach) + " about x = " + std::to_string(p[0] / s);
+        Array<int> visits("visits", at.n());
+        grid.for_each_near(p[0], p[1], p[2], reach * s, [&](int j) { visits(j) += 1; });
+        for (int j = 1; j <= at.n(); ++j) {
+          const double dx = p[0] - at.x(j), dy = p[1] - at.y(j), dz = p[2] - at.z(j);
+          const bool within = std::sqrt((dx * dx + dy * dy) + dz * dz) <= reach * s;
+          ASSERT_LE(visits(j), kept(j) ? 1 : 0) << what << ", atom " << j;
+          ASSERT_GE(visits(j), (kept(j) && within) ? 1 : 0) << what << ", atom " << j;
+        }
+      }
+  }
 }
 
 // nnlist as the double loop filled the caller's table.
